The soak replay tests say the same things several times over. Recording a match, replaying it and playing its frames again after a restore each set up their own keyboard, and each pass the frame function a long list of loose arguments. The check that a replay equals its recording is written out as a pair of comparisons per use, and the two pinned digests each stand in two tests. These copies can drift apart. Please have each of these said in one place, with the matches played, the checks and the pinned values unchanged.

Frame is a free function with eight parameters: the backend, the keyboard, the key mask, the work time, the frame index, the outcome, a pointer to the pads and a pointer to a pad frame. The backend, keyboard, pads and outcome stay the same for a whole match. The keys, work time and pad frame all come from one recording at one index. The signature hides that structure, and every caller has to put it together again.

There are three such callers. Record and Replay each call NewMatch and then construct a Keyboard and a Pads on the backend. EveryFrameRestoredAndPlayedAgainEndsAlike calls NewMatch and constructs only a Keyboard. The order matters, because soak::Keyboard reads the players' key codes from the current world when it is constructed, so it must come after the match has started. Today each of the three callers has to get that order right by itself.

The pad handling is the most awkward part. Frame holds pads only when both pads and padFrame are non-null, so a caller that passes one without the other gets no pads and no complaint. Record chooses the pad frame from withPads, while Replay chooses it by comparing the index with rec.pads.size(). Both express the same rule: a recording without pads holds none.

The remedy is a small class, Playthrough, that stands for one match being played. Its constructor takes the seed and an Outcome. It starts the match, then builds the keyboard and the pads from the backend. Members are initialised in declaration order, and backend_ is declared before keyboard_ and pads_, so the key codes are always read from the match that has just started.

Its Frame takes the recording and the index, and reads the keys, work time and pads from there. An optional third argument replaces the recording's pads. IdlePadsLeaveTheRecordedMatchAsItWas needs this, because its pad states are generated as the replay goes along. In the present Replay, extraPads also overrides whatever the recording has, although the comment there says the extra pads are held on top of it. I correct that wording while I am there.

I consider keeping Frame as a free function and bundling only its arguments into a struct. That would shorten the calls, but the three setups would remain, and so would the rule about their order. A class that owns the setup removes both. I leave NewMatch alone, because placing the ships is a separate job and it already has one definition.

The outcome stays a reference supplied by the caller instead of becoming a member that is returned at the end. Record and Replay both return early when HasFatalFailure is true, and at that point the caller's outcome already holds the checkpoints noted so far. With a reference this still holds, with no extra copying on the early path. In Replay the Outcome is declared before the Playthrough, so the reference is valid for as long as the object exists.

Take frame 0 of a keyboard recording that took 20 ms of work. At present Replay finds that 0 < rec.pads.size() is false, passes a null padFrame, and Frame advances the clock by 20 without touching the pads. In the new code, Frame makes the same comparison itself, leaves its pointer null, skips pads_.Hold and advances the clock by the same 20. If the recording has pads, the comparison is true and &rec.pads[0] is held, as it is now.

In Record the keys, the work time and, with withPads, the pads are pushed before the frame is played, so reading them back at index i gives exactly the values that back() gives today. The random draws keep their order, because the generators and the loop that uses them are untouched. For the restore test, the object also constructs a Pads that the test does not have today. Its constructor only stores the backend, and Hold is never called for a recording without pads, so no event is queued.

The restore test still needs the backend itself, because soak::Save and soak::Restore take it. Replay needs it too, to set the worker pool and to hand it to backendOut. A Backend accessor covers both. In that test a frame index is played more than once, so the index has to remain an argument. An internal counter would be wrong after the first Restore.

The comparison of outcomes is the second repetition. Two replays from scratch, the replay with idle pads and the replay of the pad match each write an EXPECT_EQ on checkpoints and another on final. Outcome already has an operator== over the same two fields, but an EXPECT_EQ on whole outcomes would print raw bytes when it fails. So I write one function, ExpectSameMatch, that keeps the two separate expectations and their readable values.

A shared function has one cost: a failure is reported at its line, not at the line of the test that called it. In the test with two replays this would leave open which replay went wrong. Each call therefore passes a short text that both expectations print. For example, if the second replay's final is 5 where the first replay's is 7, the present check fails with those two values. The new one fails with the same two values, plus the words saying that the second replay was compared with the first.

The pinned digests are the third repetition. The world digest 0x9016b064e91015d1 and the picture digest 0x10ac174403d63e70 each appear once against the recorded outcome and once against the replays on 1, 2 and 4 threads. If a deliberate change of the rules ever moves them, someone has to update both copies, and missing one gives a confusing half failure. Two named constants next to the pinned tests fix that. I keep the threaded test comparing with the constants and not with recorded_, so it stays as strict as it is now.

This needs no new tests, since the file consists of tests and its own checks guard the restructuring. The pinned digests would show a change in the keys, the frame times or the moment of rasterizing. The pad replay compares a match flown with both pads against its recording, and the restore test ends by comparing with the recorded checkpoint. No expectation is dropped, and none of the expected values changes.

@@ -48,32 +48,50 @@
   return backend;
 }
 
-// Runs one frame with the recorded keys, pads and work time, and notes what the outcome
-// keeps.
-void Frame(soak::SampledCanvasBackend& backend, soak::Keyboard& keyboard, soak::KeyMask keys,
-           std::uint32_t workMs, int index, Outcome& out, soak::Pads* pads = nullptr,
-           const soak::PadFrame* padFrame = nullptr) {
-  keyboard.Hold(keys);
-  if (pads != nullptr && padFrame != nullptr) pads->Hold(*padFrame);
-  backend.rasterize = index % kRasterizeEvery == 0 || index == kFrames - 1;
-  backend.AdvanceClock(workMs);
-  const int alive = ShipA().isAlive + ShipB().isAlive;
-  ASSERT_TRUE(RunFramePass());
-  out.deaths += alive - (ShipA().isAlive + ShipB().isAlive) > 0;
-  out.maxAmmo = std::max(out.maxAmmo, world().match.ammoList.Count());
-  out.maxParticles = std::max(out.maxParticles, world().match.particleList.Count());
-  if ((index + 1) % kCheckEvery == 0) out.checkpoints.push_back(soak::WorldDigest());
-  if (backend.rasterize)
-    out.pictures = out.pictures * 0x100000001b3ull ^ soak::WorldDigest(&backend);
-}
+// One match played in a new program: its backend, the keyboard and pads that fly it, and
+// the outcome it notes, which must outlive it.
+class Playthrough {
+ public:
+  // The keyboard reads the players' keys from the match, so the match starts first.
+  Playthrough(std::uint32_t seed, Outcome& out)
+      : backend_(NewMatch(seed)), keyboard_(backend_), pads_(backend_), out_(out) {}
+
+  // Runs frame `index` of a recording with its keys, work time and pads, if it has any, and
+  // notes what the outcome keeps. `pads`, if given, are held instead of the recording's.
+  void Frame(const Recording& rec, int index, const soak::PadFrame* pads = nullptr) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (pads == nullptr && at < rec.pads.size()) pads = &rec.pads[at];
+    keyboard_.Hold(rec.keys[at]);
+    if (pads != nullptr) pads_.Hold(*pads);
+    backend_.rasterize = index % kRasterizeEvery == 0 || index == kFrames - 1;
+    backend_.AdvanceClock(rec.workMs[at]);
+    const int alive = ShipA().isAlive + ShipB().isAlive;
+    ASSERT_TRUE(RunFramePass());
+    out_.deaths += alive - (ShipA().isAlive + ShipB().isAlive) > 0;
+    out_.maxAmmo = std::max(out_.maxAmmo, world().match.ammoList.Count());
+    out_.maxParticles = std::max(out_.maxParticles, world().match.particleList.Count());
+    if ((index + 1) % kCheckEvery == 0) out_.checkpoints.push_back(soak::WorldDigest());
+    if (backend_.rasterize)
+      out_.pictures = out_.pictures * 0x100000001b3ull ^ soak::WorldDigest(&backend_);
+  }
+
+  // Notes the world and frame buffer as the last frame left them.
+  void Finish() { out_.final = soak::WorldDigest(&backend_); }
+
+  soak::SampledCanvasBackend& Backend() { return backend_; }
+
+ private:
+  soak::SampledCanvasBackend& backend_;
+  soak::Keyboard keyboard_;
+  soak::Pads pads_;
+  Outcome& out_;
+};
 
 // Plays a match with seeded random keys (and pads) and frame times, and records it.
 Recording Record(std::uint32_t seed, Outcome& out, bool withPads = false) {
   Recording rec;
   rec.seed = seed;
-  soak::SampledCanvasBackend& backend = NewMatch(seed);
-  soak::Keyboard keyboard(backend);
-  soak::Pads pads(backend);
+  Playthrough match(seed, out);
   soak::RandomPads randomPads(seed * 5 + 2);
   soak::RandomKeys keys(seed * 7 + 1);
   std::mt19937 timing(seed + 3);
@@ -88,35 +106,38 @@
     rec.keys.push_back(keys.At(world().match.gameTime));
     rec.workMs.push_back(work);
     if (withPads) rec.pads.push_back(randomPads.At(world().match.gameTime));
-    Frame(backend, keyboard, rec.keys.back(), work, i, out, &pads,
-          withPads ? &rec.pads.back() : nullptr);
+    match.Frame(rec, i);
     if (testing::Test::HasFatalFailure()) return rec;
   }
-  out.final = soak::WorldDigest(&backend);
+  match.Finish();
   return rec;
 }
 
 // Replays a recording in a new program: new backend, fresh world, the same seed. The pads
-// of `extraPads`, if given, are held on top of the recording's (which then has none).
+// of `extraPads`, if given, are held instead of the recording's.
 // The frames are drawn by `pool`'s threads when one is given.
 Outcome Replay(const Recording& rec, soak::RandomPads* extraPads = nullptr,
                HeadlessBackend** backendOut = nullptr, WorkerPool* pool = nullptr) {
   Outcome out;
-  soak::SampledCanvasBackend& backend = NewMatch(rec.seed);
-  if (backendOut != nullptr) *backendOut = &backend;
-  backend.UseWorkerPool(pool);
-  soak::Keyboard keyboard(backend);
-  soak::Pads pads(backend);
+  Playthrough match(rec.seed, out);
+  if (backendOut != nullptr) *backendOut = &match.Backend();
+  match.Backend().UseWorkerPool(pool);
   for (std::size_t i = 0; i < rec.keys.size(); ++i) {
     soak::PadFrame extra;
-    const soak::PadFrame* padFrame = i < rec.pads.size() ? &rec.pads[i] : nullptr;
-    if (extraPads != nullptr) padFrame = &(extra = extraPads->At(world().match.gameTime));
-    Frame(backend, keyboard, rec.keys[i], rec.workMs[i], static_cast<int>(i), out, &pads, padFrame);
+    if (extraPads != nullptr) extra = extraPads->At(world().match.gameTime);
+    match.Frame(rec, static_cast<int>(i), extraPads != nullptr ? &extra : nullptr);
     if (testing::Test::HasFatalFailure()) return out;
   }
-  out.final = soak::WorldDigest(&backend);
-  backend.UseWorkerPool(nullptr);  // the pool may go before the backend
+  match.Finish();
+  match.Backend().UseWorkerPool(nullptr);  // the pool may go before the backend
   return out;
+}
+
+// Expects the same world at every checkpoint, and the same world and frame buffer after the
+// last frame; `what` tells in a failure which outcomes were compared.
+void ExpectSameMatch(const Outcome& played, const Outcome& expected, const char* what) {
+  EXPECT_EQ(played.checkpoints, expected.checkpoints) << what;
+  EXPECT_EQ(played.final, expected.final) << what;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -143,17 +164,21 @@
   EXPECT_EQ(recorded_->checkpoints.size(), static_cast<std::size_t>(kFrames / kCheckEvery));
 }
 
+// The recorded match's last checkpoint and its pictures, however many threads draw them.
+constexpr std::uint64_t kPinnedWorld = 0x9016b064e91015d1ull;
+constexpr std::uint64_t kPinnedPictures = 0x10ac174403d63e70ull;
+
 // The recorded match's world, pinned: additions to the program (other inputs, faster
 // drawing) must leave a match without them exactly as it was.
 TEST_F(ReplayTest, TheRecordedMatchEndsInTheWorldItAlwaysHas) {
   ASSERT_FALSE(recorded_->checkpoints.empty());
-  EXPECT_EQ(recorded_->checkpoints.back(), 0x9016b064e91015d1ull)
+  EXPECT_EQ(recorded_->checkpoints.back(), kPinnedWorld)
       << std::hex << recorded_->checkpoints.back();
 }
 
 // The recorded match's pictures, pinned: tidier drawing code must draw every pixel as before.
 TEST_F(ReplayTest, TheRecordedMatchDrawsThePicturesItAlwaysHas) {
-  EXPECT_EQ(recorded_->pictures, 0x10ac174403d63e70ull) << std::hex << recorded_->pictures;
+  EXPECT_EQ(recorded_->pictures, kPinnedPictures) << std::hex << recorded_->pictures;
 }
 
 // The frames drawn in bands on several threads are the frames drawn on one, and the sparks
@@ -165,10 +190,10 @@
     ParticleList::UseWorkerPool(&pool, 16);
     const Outcome replayed = Replay(*recording_, nullptr, nullptr, &pool);
     ParticleList::UseWorkerPool(nullptr);
-    EXPECT_EQ(replayed.pictures, 0x10ac174403d63e70ull)
+    EXPECT_EQ(replayed.pictures, kPinnedPictures)
         << threads << " threads: " << std::hex << replayed.pictures;
     ASSERT_FALSE(replayed.checkpoints.empty());
-    EXPECT_EQ(replayed.checkpoints.back(), 0x9016b064e91015d1ull)
+    EXPECT_EQ(replayed.checkpoints.back(), kPinnedWorld)
         << threads << " threads: " << std::hex << replayed.checkpoints.back();
   }
 }
@@ -180,11 +205,9 @@
 TEST_F(ReplayTest, EveryFrameRestoredAndPlayedAgainEndsAlike) {
   constexpr int kBack = 8;
   Outcome out;
-  soak::SampledCanvasBackend& backend = NewMatch(recording_->seed);
-  soak::Keyboard keyboard(backend);
-  auto play = [&](int frame) {
-    Frame(backend, keyboard, recording_->keys[frame], recording_->workMs[frame], frame, out);
-  };
+  Playthrough match(recording_->seed, out);
+  soak::SampledCanvasBackend& backend = match.Backend();
+  auto play = [&](int frame) { match.Frame(*recording_, frame); };
   std::array<soak::Moment, kBack + 1> saved;  // before each of the last kBack + 1 frames
   int playedAgainFromBack = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -212,10 +235,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const Outcome second = Replay(*recording_);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(first.checkpoints, recorded_->checkpoints);
-  EXPECT_EQ(first.final, recorded_->final);
-  EXPECT_EQ(second.checkpoints, first.checkpoints);
-  EXPECT_EQ(second.final, first.final);
+  ExpectSameMatch(first, *recorded_, "the first replay against the recording");
+  ExpectSameMatch(second, first, "the second replay against the first");
 }
 
 TEST_F(ReplayTest, OneKeyHeldOneFrameLongerChangesTheOutcome) {
@@ -247,8 +268,7 @@
   HeadlessBackend* backend = nullptr;
   const Outcome withPads = Replay(*recording_, &idle, &backend);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(withPads.checkpoints, recorded_->checkpoints);
-  EXPECT_EQ(withPads.final, recorded_->final);
+  ExpectSameMatch(withPads, *recorded_, "the replay with idle pads against the recording");
   ASSERT_NE(backend, nullptr);
   EXPECT_FALSE(backend->Rumbles().empty());
   EXPECT_NE(out.find("flies player 2"), std::string::npos) << out;
@@ -288,8 +308,7 @@
   testing::internal::CaptureStdout();
   const Outcome replayed = Replay(*recording_);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(replayed.checkpoints, recorded_->checkpoints);
-  EXPECT_EQ(replayed.final, recorded_->final);
+  ExpectSameMatch(replayed, *recorded_, "the replay with both pads against the recording");
   // Pad 1 came and went, so player 1 was taken again.
   int takes = 0;
   for (std::size_t at = log_->find("\" flies player 1"); at != std::string::npos;
